INTERSECT ALL and EXCEPT ALL ignore the ALL. `TQDBAOUnion::Run` receives the flag, but for these two operators the result still holds each row once, so duplicate counts are silently lost.

With ALL, a row that occurs m times on the left and n times on the right should come out min(m, n) times for INTERSECT and max(m - n, 0) times for EXCEPT. The rows should then follow the order of the left input instead of being sorted by all columns. INTERSECT and EXCEPT without ALL must give the same rows in the same order as today.

`TQDBAOUnion::Run` takes a `bool all`, but the part that handles INTERSECT and EXCEPT does not read it. It loads the right rows into `others`, sorts them, passes the left input through `DistinctRows`, and keeps a row according to whether `std::binary_search` finds it. The comment above that code says that both operators give each row once, which is correct only for the forms without ALL. A caller that passes `all` as true gets the plain result and no error.

The information is lost in two places. `DistinctRows` collapses the left side before any comparison happens, so the number of left occurrences is gone. On the right side the duplicates do sit in `others`, but `binary_search` answers only yes or no, so they have no influence. Both sides need attention: keeping the left duplicates alone would make INTERSECT ALL return every left occurrence of a row that exists on the right even once.

Take a one-column left input with the rows 3, 1, 1, 2, 1 and a right input with 1, 3, 1. Today INTERSECT with `all` set gives 1, 3 and EXCEPT with `all` set gives 2, exactly as without it. The value 1 occurs three times on the left and twice on the right, so INTERSECT ALL should give it twice and EXCEPT ALL should give it once.

The rule I want is that each match consumes one right row. For that I need the number of occurrences per distinct right row, and a `std::map` keyed by the row values holds exactly that. A small class, `RowCounts`, fills the map from a table and offers two questions: `Contains`, which leaves the counts alone, and `Take`, which uses up one occurrence and answers false when none is left. The plain operators ask `Contains` and the ALL forms ask `Take`. The final test, which compares the answer with whether `op` is Intersect, then serves all four cases.

With the example, the ALL forms read the left rows in turn. The 3 takes the single right 3, the first two 1s take the two right 1s, the 2 finds nothing, and the last 1 finds its count at zero. INTERSECT ALL therefore gives 3, 1, 1 and EXCEPT ALL gives 2, 1. Those are the min and max counts, and no separate arithmetic is needed to get them.

I considered keeping the sorted vector and using `std::equal_range` to get the number of right matches. That would still need a second structure to remember how many of them earlier left rows have used, or a sorted left side so that equal rows arrive together. Sorting both sides and merging them would work too, but it would reorder the left table for no benefit. The map also stores a repeated right row only once, whereas the vector stores every copy.

Row order is a visible consequence. Without ALL, the left side still goes through `DistinctRows`, whose contract is each distinct row once in the order of all columns, so the plain forms stay sorted. With ALL, I read `left` directly and the output follows its order. I think that is the right choice, because nothing about ALL calls for a sort, and a query that needs an order can state it with ORDER BY. It does mean that someone who passes ALL today sees a different order as well as more rows, so the request has to say so.

The definition of equal rows must not move. The present lambda orders rows by `CompareRows(a, b) < 0`, and `RowLess` uses the same expression, so `find` on the map accepts the same matches as the binary search did. NULL handling comes from `CompareRows` too, and a NULL should keep matching a NULL. Both inputs have equal column counts, which the caller checks, so rows of different length do not reach the map.

The empty inputs come out naturally. If the right side has no rows, `Take` always answers false, so INTERSECT ALL gives nothing and EXCEPT ALL gives the whole left input with its duplicates. If the left side has no rows, the loop does not run and the result is empty for both operators. The work table is created from `columns` as before, so the output column types do not depend on the flag. What I still have to check is that the SQL parser accepts ALL after these two operators and passes it on; the signature suggests that it probably does.

A test should pin down the example for all four forms, including the order 3, 1, 1 for INTERSECT ALL and 2, 1 for EXCEPT ALL, and the unchanged 1, 3 and 2 for the plain forms. It should also cover a row that occurs more often on the right than on the left, since EXCEPT ALL must then drop it completely. Repeated NULL rows on both sides and an empty right side complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "query/QDBExpression.h"
 #include "query/QDBLocalCursor.h"
@@ -56,6 +57,36 @@
     }
     return 0;
 }
+
+// The order of CompareRows, for containers keyed by a row.
+struct RowLess {
+    bool operator()(const std::vector<TQDBVariant>& a, const std::vector<TQDBVariant>& b) const {
+        return CompareRows(a, b) < 0;
+    }
+};
+
+// The distinct rows of a table, held in memory with the number of times each occurs. Rows are
+// the same when CompareRows gives 0, so NULL matches NULL.
+class RowCounts {
+public:
+    explicit RowCounts(TQDBSQLTable& table) {
+        table.Rewind();
+        while (table.Next()) ++m_counts[RowValues(table)];
+    }
+
+    bool Contains(const std::vector<TQDBVariant>& row) const { return m_counts.find(row) != m_counts.end(); }
+
+    // Uses up one occurrence of the row; false when none is left.
+    bool Take(const std::vector<TQDBVariant>& row) {
+        const auto it = m_counts.find(row);
+        if (it == m_counts.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    std::map<std::vector<TQDBVariant>, int64_t, RowLess> m_counts;
+};
 
 void CopyRow(TQDBSQLTable& out, TQDBSQLTable& in) {
     out.BeginRow();
@@ -300,22 +331,22 @@
     if (op != TQDBQueryExprNode::Op::Intersect && op != TQDBQueryExprNode::Op::Except) {
         RaiseError(10336, "Invalid union type = %d", static_cast<int>(op));
     }
-    // INTERSECT and EXCEPT give each row once.
-    std::vector<std::vector<TQDBVariant>> others;
-    // The right side is held in memory and sorted for binary search. The left side is made
-    // distinct. A left row is kept when found for INTERSECT and when not found for EXCEPT.
-    right.Rewind();
-    while (right.Next()) others.push_back(RowValues(right));
-    auto less = [](const std::vector<TQDBVariant>& a, const std::vector<TQDBVariant>& b) {
-        return CompareRows(a, b) < 0;
-    };
-    std::sort(others.begin(), others.end(), less);
-    std::unique_ptr<TQDBSQLTable> distinct = DistinctRows(host, left);
+    // The right side is held in memory. A left row is kept when it has a match there for
+    // INTERSECT and when it has none for EXCEPT.
+    RowCounts others(right);
+    // Without ALL the left side is made distinct, so each row is given once. With ALL the left
+    // rows are read in their own order and each match uses up one right row. A row found m times
+    // on the left and n times on the right is then given min(m, n) times by INTERSECT ALL and
+    // max(m - n, 0) times by EXCEPT ALL.
+    std::unique_ptr<TQDBSQLTable> distinct;
+    if (!all) distinct = DistinctRows(host, left);
+    TQDBSQLTable& rows = all ? left : *distinct;
     std::unique_ptr<TQDBSQLTable> out = TQDBSQLTable::CreateWork(host, columns);
-    distinct->Rewind();
-    while (distinct->Next()) {
-        const bool found = std::binary_search(others.begin(), others.end(), RowValues(*distinct), less);
-        if (found == (op == TQDBQueryExprNode::Op::Intersect)) CopyRow(*out, *distinct);
+    rows.Rewind();
+    while (rows.Next()) {
+        const std::vector<TQDBVariant> row = RowValues(rows);
+        const bool matched = all ? others.Take(row) : others.Contains(row);
+        if (matched == (op == TQDBQueryExprNode::Op::Intersect)) CopyRow(*out, rows);
     }
     out->Rewind();
     return out;
